An archive download starts, and keeps going, even when the disk plainly cannot hold it. The user waits for a long transfer, the volume fills up, and the error that ends it suggests nothing to do. A download that cannot fit should be refused before its body arrives, counting what unfinished downloads under the same parent still have to write to that volume. It should also end early if the space runs short on the way. The error should say how much is needed and free, and what the user can do. Where the free space is unknown, downloads should proceed as now.

The expected size is known before the first byte arrives, because the job carries `expectedSize`. The constructor does not use it to ask whether the disk has room. It removes leftovers, opens the part file, and settles early only if that open fails. Opening an empty file succeeds on a volume that is almost full, so a hopeless download looks healthy at this point.

The shortage then shows up in `write`, where `m_file.write` returns less than `size` and `fileError(errno, m_file)` builds the error. By then everything that did fit has been transferred for nothing, and the volume is full for every other program too. `fileError` fills domain, code, description and path, but leaves `recoverySuggestion` empty, although `BrevokError` has that field for exactly this purpose.

Take an archive of 3 GiB and a volume with 1 GiB free. Today the part file opens, about 1 GiB is transferred and written, and then a write fails, normally with `ENOSPC`. With the new check the constructor compares 3 GiB with 1 GiB and settles at once with code `ENOSPC`. The result has `received` at 0, and the description names both sizes.

The check belongs after `openFile`, not before it. A folder that refuses new files should keep reporting its own error, so that failure has to come first. `settle` also removes `m_file` when there is an error, and the file has its name only once `openFile` has run. The cost is an empty part file that exists for a moment and is removed again. The check also comes after `removeLeftovers`, so the space of a killed program's part files already counts as free.

One download's need is not the whole picture. Free space that a running download is about to fill is not really available, so two archives that fit singly can fail together. The constructor therefore looks at the other `ArchiveDownload` objects directly under the same parent. For each one that is unsettled and writes to the same volume, it adds `expectedSize` minus `m_received`. I expect the concurrent downloads to share one parent, but that still has to be checked where they are created. If they do not, the sum is 0 and only the download's own need counts.

For example, say 700 MiB are free, a running download expects 600 MiB and has received 200 MiB, and a new one expects 500 MiB. Today both go on. The running one still needs 400 MiB, which leaves 300 MiB for the new one, so the two together run out of space. Under the new lines the new download is refused, and the text says that 300 MiB are free beside the other downloads. The running one is left to finish.

I could instead remember each download's claim in a file-level table. That would be global state to keep in step with every way a download can end. The objects already hold the facts: `m_settled`, `m_received` and the job. Reading them when a download starts needs no bookkeeping. A download that has received everything and waits for its rename contributes 0, which is correct because its bytes are already on the disk.

A single check at the start is not enough, since other programs write to the volume as well. I repeat it in `headArrived` once the status is known to be 200, because some time may pass before the server answers. I repeat it again in `write` whenever `m_received` crosses a multiple of 64 MiB. The crossing follows from dividing the counts before and after the piece by the interval, so no further member is needed. A piece that raises the count from 67108863 to 67108864 changes the quotient from 0 to 1 and triggers the lookup.

These later checks count only the download's own remaining bytes. If they included the other downloads, two transfers that compete for the last space could both give up, although one of them would fit. With the own need alone, a transfer ends only when it could not finish even if nobody else wrote anything.

The free space is not always known. `QStorageInfo` may be invalid for a path, and some volumes report a total size of 0, for instance a memory file system without a limit. Treating that as a full disk would refuse downloads that work today. `freeBytes` returns no value in these cases, and `spaceError` then reports nothing. The bound is inclusive on the side of the download: a need equal to the usable space is accepted. I keep no safety margin, because a margin would refuse archives that still fit.

A write can still fail for lack of space between two checks, or because of a quota that the volume's figures do not reveal. For that reason `fileError` now takes its `recoverySuggestion` from `fileAdvice`, which knows `ENOSPC` and `EDQUOT` and returns an empty text for other codes. The description stays the same there, since the system's own message remains useful. `EDQUOT` is guarded with `#ifdef`, because not every platform's errno header defines it.

The background rename is the last place where space can run out. `renameDurably` brings the bytes to the disk first, and some file systems may report a full disk only then. Its error passes through `store` unchanged today. I add the same advice there if the error has none of its own, and keep its code and description. The function documents its errors as belonging to `fileErrorDomain`, so reading the code as an errno is right.

The lookups run on the main thread. The constructor already touches the same folder when it opens the part file, so one more question about the volume adds little. The interval keeps the number of later questions small: a 1 GiB archive asks 16 times while its body arrives, and the last of these is trivial because nothing remains to be written. Moving the check to the background would let the body start before the answer is there, which defeats its purpose.

A test should pin down that an `expectedSize` far beyond the volume's free space yields one handler call, later than the construction, with `stored` false, `received` 0, code `ENOSPC` and a non-empty `recoverySuggestion`. No part file may be left behind. A second test can start a download with a small size and confirm that it still stores its file. The case with several downloads is best tested with sizes derived from the measured free space, leaving a generous gap so that other activity on the disk does not disturb it.

@@ -11,10 +11,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRandomGenerator>
-
+#include <QStorageInfo>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 namespace brevok {
 
@@ -26,18 +30,87 @@
 // The reply holds at most 1 MiB unread; each read takes at most one 256 KiB piece.
 constexpr qint64 readBuffer = qint64{1024} * 1024;
 constexpr qsizetype pieceSize = qsizetype{256} * 1024;
+// While the body arrives, the free space is looked up again after every 64 MiB.
+constexpr qint64 spaceCheckInterval = qint64{64} * 1024 * 1024;
 // Progress is reported at most every 50 ms, except for the final report.
 constexpr auto progressInterval = 50ms;
 // The part file is named destination, then ".part-", then a random number in base 36.
 constexpr auto partMark = ".part-"_L1;
 constexpr int httpOk = 200;
 
+// Bytes that are still to be written to one volume.
+struct SpaceNeed {
+    qint64 own = 0; // by the download that asks
+    qint64 others = 0; // by the downloads that go on beside it
+};
+
+// The volume of the folder that holds the file at path; the file itself need not exist.
+QStorageInfo volumeOf(const QString &path)
+{
+    return QStorageInfo(QFileInfo(path).absolutePath());
+}
+
+// What this user may still write to the volume; no value where the system does not tell. A total size of 0
+// means that the volume knows no limit or does not report it, not that it is full.
+std::optional<qint64> freeBytes(const QStorageInfo &volume)
+{
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0) {
+        return std::nullopt;
+    }
+    return volume.bytesAvailable();
+}
+
+// What the user can do about a system error; empty for the codes that we have no advice for.
+QString fileAdvice(int code)
+{
+    switch (code) {
+    case ENOSPC:
+        return Texts::tr("Free some disk space, then try again.");
+#ifdef EDQUOT
+    case EDQUOT:
+        return Texts::tr("Your disk quota is used up. Delete some of your files, then try again.");
+#endif
+    default:
+        return {};
+    }
+}
+
 BrevokError fileError(int code, const QFile &file)
 {
     return {.domain = QString::fromLatin1(fileErrorDomain),
         .code = code,
         .description = Texts::tr("The downloaded file cannot be saved: %1").arg(file.errorString()),
+        .recoverySuggestion = fileAdvice(code),
         .details = {{u"Path"_s, file.fileName()}}};
+}
+
+// The error of a download that its volume cannot hold; none while there is room, and none where the free
+// space is unknown.
+std::optional<BrevokError> spaceError(const QStorageInfo &volume, const SpaceNeed &need, const QFile &file)
+{
+    const std::optional<qint64> available = freeBytes(volume);
+    if (!available || need.own <= 0) {
+        return std::nullopt;
+    }
+    // Example: of 700 free bytes, others still need 400; the 300 that remain are too few for 500.
+    const qint64 usable = std::max(*available - need.others, qint64{0});
+    if (need.own <= usable) {
+        return std::nullopt;
+    }
+    const QLocale locale;
+    const QString text = need.others > 0
+        ? Texts::tr("There is not enough disk space: the download still needs %1, but only %2 is free "
+                    "beside the other downloads.")
+        : Texts::tr("There is not enough disk space: the download still needs %1, but only %2 is free.");
+    // The texts round the sizes, so the log gets the exact numbers.
+    return BrevokError{.domain = QString::fromLatin1(fileErrorDomain),
+        .code = ENOSPC,
+        .description = text.arg(locale.formattedDataSize(need.own), locale.formattedDataSize(usable)),
+        .recoverySuggestion = fileAdvice(ENOSPC),
+        .details = {{u"Path"_s, file.fileName()},
+            {u"NeededBytes"_s, QString::number(need.own)},
+            {u"NeededByOthers"_s, QString::number(need.others)},
+            {u"FreeBytes"_s, QString::number(*available)}}};
 }
 
 } // namespace
@@ -55,12 +128,35 @@
     connect(reply, &QNetworkReply::metaDataChanged, this, &ArchiveDownload::headArrived);
     connect(reply, &QNetworkReply::readyRead, this, &ArchiveDownload::dataArrived);
     connect(reply, &QNetworkReply::finished, this, &ArchiveDownload::ended);
-    // Leftovers go before this download's own part file exists, so it cannot remove that file.
+    // Leftovers go before this download's own part file exists, so it cannot remove that file. They
+    // also go before the free space is looked up, so the room that they took counts as free.
     removeLeftovers(inUse);
     if (!openFile()) {
         // A file that cannot be opened settles at once; the handler still runs later, posted to
         // the main thread.
         settle(fileError(errno, m_file));
+        return;
+    }
+    // Space that other downloads are about to fill is not free for this one. What they have received is
+    // on the disk already, so only the rest of each counts.
+    const QStorageInfo volume = volumeOf(m_job.destination);
+    SpaceNeed need{.own = m_job.expectedSize};
+    if (parent) {
+        const QList<ArchiveDownload *> siblings
+            = parent->findChildren<ArchiveDownload *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const ArchiveDownload *other : siblings) {
+            if (other == this || other->m_settled) {
+                continue;
+            }
+            const qint64 rest = other->m_job.expectedSize - other->m_received;
+            if (rest > 0 && volumeOf(other->m_job.destination) == volume) {
+                need.others += rest;
+            }
+        }
+    }
+    // An archive that cannot fit settles at once too, before any of its body is taken.
+    if (const std::optional<BrevokError> error = spaceError(volume, need, m_file)) {
+        settle(error);
     }
 }
 
@@ -105,6 +201,13 @@
     if (status != httpOk) {
         settle(replyError(
             status, Texts::tr("Server responded with HTTP code: %1.").arg(status), m_reply->url()));
+        return;
+    }
+    // The answer may have taken a while, and other programs write to the volume too. From here on only
+    // this download's own need counts, so that two downloads do not both give way to each other.
+    const SpaceNeed need{.own = m_job.expectedSize - m_received};
+    if (const std::optional<BrevokError> error = spaceError(volumeOf(m_job.destination), need, m_file)) {
+        settle(error);
     }
 }
 
@@ -137,6 +240,17 @@
         settle(fileError(errno, m_file));
         return;
     }
+    // Due when this piece has crossed a multiple of the interval. A download that can no longer fit ends
+    // here instead of filling the volume to the last byte.
+    const bool checkDue = m_received / spaceCheckInterval != (m_received - size) / spaceCheckInterval;
+    if (checkDue) {
+        const SpaceNeed need{.own = m_job.expectedSize - m_received};
+        if (const std::optional<BrevokError> error
+            = spaceError(volumeOf(m_job.destination), need, m_file)) {
+            settle(error);
+            return;
+        }
+    }
     reportProgress(false);
 }
 
@@ -185,6 +299,10 @@
         std::optional<BrevokError> error;
         if (!renameDurably(from, to, &error)) {
             QFile::remove(from);
+            // Some file systems notice only now, when the bytes must reach the disk, that it is full.
+            if (error && error->recoverySuggestion.isEmpty()) {
+                error->recoverySuggestion = fileAdvice(error->code);
+            }
         }
         onMain(QCoreApplication::instance(), [self, error] {
             // Settles only if the download still exists by the time the rename is done.
